The tray tests do not cover a status update when just one of its two targets is there: the registered icon or the stored menu items. Pin down both cases, so that the missing target cannot keep the other from showing the new status.

`set_tray_status` writes to two targets. The title goes to the status entry through the stored menu items, and the tooltip goes to the icon registered as "main". Its contract says that a missing item or icon skips its own part. The tests around this place treat the two targets as a pair: one ends by checking the tooltip of an icon that was built, and the next uses a factory that hands back no icon. A writer that returns early when either target is absent would probably pass both.

The two halves can be separated because a stored item keeps its own shared pointer to the icon. After `unregister_tray_icon`, the item can still change its text, while the tooltip has no registered icon to reach. Registering the icon again and resetting the stored items gives the opposite case. I call `set_tray_status` directly instead of `refresh_status`, because then the test chooses both texts and does not depend on permissions or an installed model.

With the icon unregistered, passing `kUnreadableSettingsTitle` and `kUnreadableSettingsTooltip` must put the title on the status entry and leave the tooltip empty, as it is after a build. With the icon back and the items reset, passing "texto perdido" and "dica nova" must leave the status entry at `kUnreadableSettingsTitle` and set the tooltip to "dica nova". At present these two inputs are not tried here. An early return on a missing icon would fail the first check, and an early return on missing items would fail the last one.

The status text is read twice, so a small fixture helper returns the text of the menu's first entry, which is the status line. The lock used for the reset is a temporary that ends with its statement, so it is no longer held when the next status is written. The fixture's teardown should cope with the emptied items, since it has to run after a failed build too. Production code does not need to change.

@@ -47,6 +47,9 @@
     EXPECT_EQ(icon, sim);
     return sim;
   }
+
+  // The text of the menu's first entry, the status line, as the icon shows it now.
+  static std::string status_line(const SimTrayIcon& icon) { return icon.state().menu.at(0).text; }
 
   std::vector<std::string> overlay_states() {
     // Keeps the states in the order they were emitted. An event without a state adds "", so it
@@ -116,6 +119,23 @@
   EXPECT_EQ(icon->state().menu, want);
   EXPECT_EQ(icon->state().tooltip,
             "Baixe um modelo de voz em Configurações. Sem o arquivo o ditado não transcreve.");
+}
+
+TEST_F(TrayMenu, AMissingIconOrItemSkipsOnlyItsOwnPartOfTheStatus) {
+  std::shared_ptr<SimTrayIcon> icon = build();
+  // The stored item holds the icon itself, so its text changes even while the icon is not
+  // registered; the tooltip goes through the registration and stays as built.
+  platform::unregister_tray_icon(kTrayIconId);
+  set_tray_status(*app_, kUnreadableSettingsTitle, kUnreadableSettingsTooltip);
+  EXPECT_EQ(status_line(*icon), kUnreadableSettingsTitle);
+  EXPECT_TRUE(icon->state().tooltip.empty());
+
+  // The other way round: a registered icon without stored items takes just the tooltip.
+  platform::register_tray_icon(icon);
+  tray_menu_items().lock()->reset();
+  set_tray_status(*app_, "texto perdido", "dica nova");
+  EXPECT_EQ(status_line(*icon), kUnreadableSettingsTitle);
+  EXPECT_EQ(icon->state().tooltip, "dica nova");
 }
 
 TEST_F(TrayMenu, AFailedIconLeavesTheAppWithoutOne) {
